Font, theme and icon theme names are taken from settings.ini text and from XSETTINGS strings without any check that they are UTF-8. A name saved in Latin-1 therefore replaces a good setting with broken text, although GLib refuses such a key file value. The blanks around a key file value are also judged by the process's locale, which may cut the last byte off a UTF-8 letter. A name that is not valid UTF-8 should leave its setting as it was, whichever source it comes from, and trimming should give the same result in every locale.

The three text settings, fontName, themeName and iconThemeName, are filled from two sources. ApplyGtkKeyFile assigns *value as soon as the key matches and Unescaped has returned something. ApplyXSettings assigns the published string as soon as std::get_if finds one. Neither path looks at the bytes, so whatever was stored becomes the setting.

The contract for key files is stricter than that. ApplyGtkKeyFile is documented to leave a setting as it was when GLib would refuse the value, and GLib's string reader refuses a value that is not UTF-8. The code already honours this for a bad escape, where a missing value leads to continue, but not for bad encoding.

Take a line under [Settings] that reads gtk-theme-name=Café, saved in Latin-1, so that the last letter is the single byte 0xE9. Under the present lines themeName becomes those four bytes, which are not UTF-8, and the default "Adwaita" is lost. Under the new lines 0xE9 announces a three-byte sequence, only one byte is left, the text is refused, and themeName stays "Adwaita".

The same name saved as UTF-8 ends in 0xC3 0xA9. The lead byte announces two bytes, the second is a proper continuation byte, and the pair decodes to 0xE9, which is above the two-byte minimum of 0x80. The name is taken exactly as it is today.

The second weakness is in Trimmed, which asks std::isspace. The cast to unsigned char makes the call legal for bytes above 127, but the answer still depends on the process's locale. A locale with a single-byte charset may count 0xA0 as a space, and in UTF-8 that byte is the second half of "à". With such a locale, gtk-theme-name=Voilà loses its last byte and ends in a lone 0xC3.

The two problems have to be solved together. If I only added the encoding check, the correct value Voilà would be damaged by Trimmed in such a locale and then refused, so a good setting would be ignored instead of merely misspelt. Testing for ASCII blanks directly removes the dependence. The set I accept is the space and the range from '\t' to '\r', which is what isspace accepts in the C locale, so ordinary files trim as before.

ContainsDarkVariant has the same habit with std::tolower. I don't expect its results to change, because it only searches for "-dark" and ":dark", which are ASCII. Still, lowering only A to Z says what the search needs and takes the last locale-dependent character call out of this code, so <cctype> is no longer needed.

For the encoding check, I considered putting it inside Unescaped, next to the other refusals. That would cover key files but not XSETTINGS strings, and the rule would then have to be repeated in ApplyXSettings. A better place is the point where a text is stored into a setting, because both sources pass through it. A small function, TakeText, does that: it assigns only if the text is UTF-8.

To make both sources go through it, I want one table that pairs each text member with its key file key and its XSETTINGS name. Today the three members appear once in an if chain and once in three take calls. With a table of member pointers, each function becomes a loop over the same entries, and a fourth text setting could not get the check in one source and miss it in the other. The flag for the dark theme stays outside the table, since it is a bool and has no XSETTINGS name here. Its accepted values are ASCII words, so encoding does not matter to it.

Checking before or after the escapes are undone makes no difference. Every accepted escape is ASCII and produces one ASCII character, so it can neither complete a broken sequence nor break a whole one. Checking the finished text is therefore sound, and it is the form that an XSETTINGS string already has.

The check itself must be a full one. Counting continuation bytes is not enough, because 0xC0 0xAF has the right shape but is an overlong spelling of 0x2F. I decode each sequence and compare the result with the smallest code point that needs that length. I also refuse surrogates, such as 0xED 0xA0 0x80, which decodes to 0xD800, and anything above 0x10FFFF, such as 0xF4 0x90 0x80 0x80. A stray continuation byte or a lead byte from 0xF8 upwards matches none of the four forms and is refused as well.

A refused text is skipped just as a refused escape is. If an earlier line or an earlier settings file gave a valid name, that name remains. The program applies the published XSETTINGS over the result of the files, so a broken published name now leaves the name from the files standing, and a valid one still overrides it. An empty string is valid UTF-8 and is stored as today, which matters because an empty font name has its own meaning when the name is split.

No signature changes, and for valid UTF-8 the stored strings are the same, apart from the bytes that a locale used to trim wrongly. The table lookup compares the key with three entries, which is what the if chain does now. published.find still receives a C string and converts it to the map's key type, so the lookup by name is unchanged too.

Tests should pin down both sources. For ApplyGtkKeyFile, a raw byte string with a Latin-1 name should leave the default, and the same name in UTF-8 should be taken. A truncated sequence, an overlong one, a surrogate and a value above 0x10FFFF are worth a row each. For ApplyXSettings, a map holding a broken "Gtk/FontName" and a valid "Net/ThemeName" should change only the theme. These inputs must be built from raw bytes, since a QString converted with toStdString always yields UTF-8. The trimming case is harder to test portably, because it depends on which locales are installed, but a name ending in "à" is still a useful row in any locale.

@@ -2,9 +2,9 @@
 #include "core/gtk_settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,16 +15,77 @@
 namespace vexalo {
 namespace {
 
+// The blanks of the C locale, whatever the process's own is: std::isspace may count a byte above
+// 127 in a locale with a single-byte charset, and in UTF-8 that byte is part of a letter.
+constexpr bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 letters stay whole.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values,
-    // which it does not accept.
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && space(text.front()))
+    while (!text.empty() && IsAsciiSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
+    while (!text.empty() && IsAsciiSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// One of the shapes a UTF-8 sequence can have, told by its lead byte.
+struct Utf8Form {
+    unsigned char mask; // the bits of the lead byte that mark the length
+    unsigned char mark; // what those bits hold
+    std::size_t length; // in bytes, with the lead byte
+    char32_t least;     // the first code point that needs this length
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The length of the UTF-8 sequence that begins `text`, which must not be empty; 0 where the
+// bytes there are not a valid one.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const auto* form =
+        std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+                     [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+    if (form == std::end(utf8Forms) || text.size() < form->length)
+        return 0;
+    char32_t codePoint = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    // Overlong spellings, surrogates and values past the last code point have the right shape but
+    // are not UTF-8.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form->least || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return form->length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // A key file's string with GLib's escapes undone; none where an escape is unknown.
@@ -65,6 +126,26 @@
     return text;
 }
 
+// A setting that is a text, with its name in each source.
+struct TextSetting {
+    std::string_view fileKey;
+    const char* publishedName;
+    std::string GtkSettings::*setting;
+};
+
+constexpr TextSetting textSettings[] = {
+    {"gtk-font-name", "Gtk/FontName", &GtkSettings::fontName},
+    {"gtk-theme-name", "Net/ThemeName", &GtkSettings::themeName},
+    {"gtk-icon-theme-name", "Net/IconThemeName", &GtkSettings::iconThemeName},
+};
+
+// Both sources store their texts through here; one that is not UTF-8 leaves the setting as it was.
+void TakeText(const std::string& text, std::string& setting)
+{
+    if (IsUtf8(text))
+        setting = text;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -76,8 +157,7 @@
 bool ContainsDarkVariant(std::string_view name)
 {
     std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     // Matching is case-insensitive, so "Adwaita-Dark" and "Adwaita:dark" both count as dark.
     return lower.find("-dark") != std::string::npos || lower.find(":dark") != std::string::npos;
 }
@@ -108,15 +188,13 @@
         const std::optional<std::string> value = Unescaped(Trimmed(line.substr(equals + 1)));
         if (!value)
             continue;
-        // A later line overrides an earlier one. Unknown keys are ignored, and a prefer-dark value
-        // other than true, 1, false or 0 leaves the flag as it was.
-        if (key == "gtk-font-name")
-            settings.fontName = *value;
-        else if (key == "gtk-theme-name")
-            settings.themeName = *value;
-        else if (key == "gtk-icon-theme-name")
-            settings.iconThemeName = *value;
-        else if (key == "gtk-application-prefer-dark-theme" && (*value == "true" || *value == "1"))
+        // A later line overrides an earlier one, unless its text is not UTF-8. Unknown keys are
+        // ignored, and a prefer-dark value other than true, 1, false or 0 leaves the flag as it
+        // was.
+        for (const TextSetting& entry : textSettings)
+            if (key == entry.fileKey)
+                TakeText(*value, settings.*entry.setting);
+        if (key == "gtk-application-prefer-dark-theme" && (*value == "true" || *value == "1"))
             settings.preferDarkTheme = true;
         else if (key == "gtk-application-prefer-dark-theme" && (*value == "false" || *value == "0"))
             settings.preferDarkTheme = false;
@@ -152,17 +230,15 @@
 
 void ApplyXSettings(const XSettings& published, GtkSettings& settings)
 {
-    // Only string values are taken; a missing name or a value of another type leaves the setting
-    // unchanged.
-    const auto take = [&published](const char* name, std::string& setting) {
-        const auto found = published.find(name);
-        if (found != published.end())
-            if (const auto* text = std::get_if<std::string>(&found->second))
-                setting = *text;
-    };
-    take("Gtk/FontName", settings.fontName);
-    take("Net/ThemeName", settings.themeName);
-    take("Net/IconThemeName", settings.iconThemeName);
+    // Only string values in UTF-8 are taken; a missing name, a value of another type or a string
+    // in another encoding leaves the setting unchanged.
+    for (const TextSetting& entry : textSettings) {
+        const auto found = published.find(entry.publishedName);
+        if (found == published.end())
+            continue;
+        if (const auto* text = std::get_if<std::string>(&found->second))
+            TakeText(*text, settings.*entry.setting);
+    }
 }
 
 DesktopFont SplitGtkFontName(std::string_view name)
